OnGetMinMaxInfo spells out the same "a positive component overrides the system's value" rule separately for the minimum and the maximum track size. State that rule once so the two limits cannot drift apart. The values written for any configured sizes must stay as they are today.

OnGetMinMaxInfo returns early for a null info and then runs four near-identical checks. Each one tests a component of minTrackSize_ or maxTrackSize_ against 0 and, when it is positive, copies it into the matching coordinate of ptMinTrackSize or ptMaxTrackSize. The rule is the same for both limits, but it is written out twice per axis, with only the Min/Max and x/y names differing. A slip such as copying cx into y, or putting a minimum into the maximum, would be easy to make and hard to spot in review.

The natural unit is one limit: a SIZE that the host was given and the POINT that the system filled in. A file-local function taking that pair states the rule once for both axes, and OnGetMinMaxInfo becomes one call for the minimum and one for the maximum. I considered a helper for a single component, but that would still need four calls and would leave the cx/x and cy/y pairing repeated. A private member would mean changing the class declaration for something that needs no host state, so the function belongs next to Reflect in the unnamed namespace.

The comparison has to stay strictly greater than 0, and each axis has to be decided independently. Take a minimum of 300 by 0 when the system proposes 136 by 39. The four checks give 300 by 39 today, and the shared function gives the same result, because cx passes the test and cy does not. With a maximum of 0 by 0, ptMaxTrackSize keeps whatever the system put there, both before and after. A negative component is also ignored in both forms.

The null check on info stays ahead of both calls, so the function can take the POINT by reference without a guard of its own. Nothing changes for callers of SetMinTrackSize or SetMaxTrackSize. A test worth having sets only one axis of each limit, passes in a MINMAXINFO with distinct values in all four coordinates, and checks that exactly the two configured coordinates change.

@@ -28,6 +28,15 @@
         return false;
     result = ::SendMessageW(control, message + kReflectedOffset, wParam, lParam);
     return true;
+}
+
+// Each positive component of the host's limit replaces the system's; any other leaves it.
+void OverrideTrackSize(const SIZE& limit, POINT& trackSize)
+{
+    if (limit.cx > 0)
+        trackSize.x = limit.cx;
+    if (limit.cy > 0)
+        trackSize.y = limit.cy;
 }
 
 } // namespace
@@ -257,14 +266,8 @@
 {
     if (info == nullptr)
         return;
-    if (minTrackSize_.cx > 0)
-        info->ptMinTrackSize.x = minTrackSize_.cx;
-    if (minTrackSize_.cy > 0)
-        info->ptMinTrackSize.y = minTrackSize_.cy;
-    if (maxTrackSize_.cx > 0)
-        info->ptMaxTrackSize.x = maxTrackSize_.cx;
-    if (maxTrackSize_.cy > 0)
-        info->ptMaxTrackSize.y = maxTrackSize_.cy;
+    OverrideTrackSize(minTrackSize_, info->ptMinTrackSize);
+    OverrideTrackSize(maxTrackSize_, info->ptMaxTrackSize);
 }
 
 void ViewHost::OnWindowDestroyed()
